When the plug-in speaks a language the user didn't expect, there is no way to find out why. Locale selection doesn't say whether the choice came from the host configuration, the system locale or the default. A catalogue that can't be loaded is silently swapped for en-us, and host configuration errors at start-up are dropped.

With the environment variable PLUGIN_I18N_TRACE set to a non-empty value, these decisions and failures should be reported on standard error. Without it, output must stay as it is, and the chosen locale must be the same either way.

Three things are decided or lost here without a trace. chooseLocale() returns the first non-empty answer and doesn't say which source gave it. initWithLocale() tests loadFromAsset(chosen) only for success, so the error inside the result disappears before chosen becomes kDefaultLocale. StartUp() gives NewCoreConfig() a handler with an empty body, so a configuration that can't be read looks just like one that sets no locale. All three end in a working translator, which is right for the program but leaves the user with English text and no explanation.

Take a host configuration whose locale is "de_DE". chooseLocale() returns it unchecked, loadFromAsset("de_DE") fails, and the translator is bound to the en-us key. Today nothing is printed. With tracing on, the first line is `i18n: locale "de_DE" comes from the host configuration`. The second says that the catalogue for "de_DE" can't be loaded and that "en-us" is used, followed by the loader's own error text, which for a missing asset has the form "Asset %s not found". Together they answer the question completely.

The second example is a system locale of "en-US" with nothing configured. supportedLocale("en-US") gives an empty string, because the normalized form has an underscore while the supported name has a dash, so the choice falls to defaultLocaleForLang("en"), which gives "en-us". The result stays "en-us", but the trace now says that it is the default for the language "en" and names the system locale "en-US". That detail matters, because the result alone suggests a direct match that never happened.

The messages can't be printed unconditionally. A command-line plug-in's standard error is read by people and probably by scripts, and falling back to en-us is normal for most users. The repository does have a Trace() setting, but it lives in the very configuration whose load may be failing, and the meaning of its values would still have to be checked. An environment variable works before any file is read, and firstEnv() already reads the environment for the system locale. It counts an empty variable as unset, so an empty PLUGIN_I18N_TRACE keeps tracing off.

I make trace() a small variadic template that checks the variable first and only then calls platform::text::Format, so nothing is formatted while tracing is off. Each message is built as one string before it goes to std::cerr, which makes it less likely that lines from two threads get mixed. Locales and languages are written with %q, because a configured locale is arbitrary text and control characters in it should show up escaped. Errors go through %v, which accepts an ErrorPtr directly and copes with a null one.

In chooseLocale() the detector's answers have to go into local variables so that the messages can name them. I keep the order and the laziness: DetectLocale() is called only when nothing is configured, and DetectLanguage() only when the detected locale finds no match. A Detector written for a test therefore gets the same calls as before. In initWithLocale() the second load, which the present comment says always succeeds, gets a message too. If that assumption ever breaks, messages would come out as bare ids, and that is when a diagnostic is needed most.

The configuration error handler runs while the repository holds its record's lock and must not call back into the repository. trace() only reads an environment variable and writes to std::cerr, so it respects that rule. StartUp() still carries on after such an error. Two threads that both reach the loading step may each print their lines, since that work happens before the lock is taken. I accept that in a diagnostic, because suppressing the repeats would need extra state.

A test should set the variable, capture standard error and call Init() with a configured "de_DE". It should expect both the configuration line and the load failure, and the returned function should still translate root-command-error to its English text. The same call with the variable unset, and again with it empty, should capture nothing. A third case with a detected "en-US" and language "en" should check that the language line appears and that chooseLocale() still returns "en-us".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <shared_mutex>
 
@@ -63,6 +64,17 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return {};
+}
+
+// Set to anything but an empty text, this variable turns the diagnostics below on.
+constexpr const char* kTraceVariable = "PLUGIN_I18N_TRACE";
+
+// Writes one line to standard error when tracing is on. The variable is looked at first, so nothing
+// is formatted while tracing is off; the line goes out as one string to keep threads apart.
+template <class... A>
+void trace(std::string_view format, const A&... args) {
+    if (firstEnv({kTraceVariable}).empty()) return;
+    std::cerr << "i18n: " + platform::text::Format(format, args...) + "\n";
 }
 
 // "en_US.UTF-8@euro" -> "en-US"; "C" and "POSIX" name no language.
@@ -165,9 +177,13 @@
 // because the translator has to be bound to the key the catalogue was stored under.
 TranslateFunc initWithLocale(const std::string& locale) {
     std::string chosen = locale;
-    if (!loadFromAsset(chosen)) {
+    if (auto loaded = loadFromAsset(chosen); !loaded) {
+        trace("can't load the catalogue for %q, using %q: %v", chosen, kDefaultLocale, loaded.error());
         chosen = std::string(kDefaultLocale);
-        (void)loadFromAsset(chosen);  // carried by the program; always loads
+        // Carried by the program, so it should always load; if not, messages come out as their ids.
+        if (auto fallback = loadFromAsset(chosen); !fallback) {
+            trace("can't load the fallback catalogue %q: %v", chosen, fallback.error());
+        }
     }
     return kit::i18n::TranslatorFor(storeKey(chosen));
 }
@@ -175,11 +191,21 @@
 // The first non-empty answer wins. A configured locale is returned unchecked, so one without a
 // catalogue is only caught by the fallback in initWithLocale().
 std::string chooseLocale(kit::core_config::Repository& config, Detector& detector) {
-    if (std::string configured = config.Locale(); !configured.empty()) return configured;
-    if (std::string supported = supportedLocale(detector.DetectLocale()); !supported.empty()) return supported;
-    if (std::string byLanguage = defaultLocaleForLang(detector.DetectLanguage()); !byLanguage.empty()) {
+    if (std::string configured = config.Locale(); !configured.empty()) {
+        trace("locale %q comes from the host configuration", configured);
+        return configured;
+    }
+    const std::string detected = detector.DetectLocale();
+    if (std::string supported = supportedLocale(detected); !supported.empty()) {
+        trace("locale %q matches the system locale %q", supported, detected);
+        return supported;
+    }
+    const std::string language = detector.DetectLanguage();
+    if (std::string byLanguage = defaultLocaleForLang(language); !byLanguage.empty()) {
+        trace("locale %q is the default for the language %q (system locale %q)", byLanguage, language, detected);
         return byLanguage;
     }
+    trace("nothing fits the system locale %q or the language %q, using %q", detected, language, kDefaultLocale);
     return std::string(kDefaultLocale);
 }
 
@@ -193,8 +219,10 @@
         std::shared_lock lock(c.mutex);
         if (c.started) return;
     }
-    // A broken host configuration must not stop the program here.
-    auto config = kit::core_config::NewCoreConfig([](const platform::ErrorPtr&) {});
+    // A broken host configuration must not stop the program here, so its errors are only traced. The
+    // handler runs under the repository's lock and must not call back into it.
+    auto config = kit::core_config::NewCoreConfig(
+        [](const platform::ErrorPtr& error) { trace("host configuration error: %v", error); });
     SystemLocaleDetector detector;
     TranslateFunc translate = Init(*config, detector);
     std::unique_lock lock(c.mutex);
